The cost of working with a large registry file depends on how much the file holds, not on what is asked for. Reading a key with very many values takes time that grows with the square of their number. Asking for a key that does not exist, asking whether a key has subkeys, listing subkey names and removing a key all go through every key in the file. These operations should cost about as much as the keys and values they concern. Results, the order of listed names and the written file must stay exactly as they are.

The document keeps a key's values in a vector, and `Key::Find` walks that vector comparing folded names. That is harmless for a single read, but the parser calls `Find` once for every value line, because a later entry for a name has to replace the earlier one. Reading one key with n different values therefore costs 0 + 1 + ... + (n-1) string comparisons. For 10,000 values that is 49,995,000 comparisons, and none of them finds anything.

The line `"name"=-` is worse per entry. Its `std::erase_if` predicate calls `FoldCase(name)` inside the lambda, so the same name is folded again for each value in the key. `DeleteValue` has the same predicate, after it has already called `Find` once with its own folding.

For keys there is an index already, but it is an `unordered_map`, which can answer only whether a path has an entry of its own. A key also exists when something below it does, so `Document::Exists` falls back to a prefix test on every key whenever the hash lookup fails. A path that does not exist is thus the most expensive one to ask about. `HasSubKeys` has the same loop and runs through the whole file when the answer is no.

`Document::Remove` goes over all keys, and when something was removed it clears the index and rebuilds it from the rest. A file with many `[-key]` lines pays that full pass for each of them. `GetKeyNames` tests every key too, and on top of that it looks up each name in a `seen` vector with `std::find`, so a key with many direct subkeys is quadratic once more.

What the key operations need is a question about a prefix, and an ordered container answers it directly. I make the index a `std::map` from the folded path. All paths below P start with P and a backslash, and `]` is the character right after the backslash, 0x5D after 0x5C. The keys below P are therefore exactly those from P followed by a backslash up to, but not including, P followed by `]`. Two `lower_bound` calls give that range, which I put in one function, `Below`, for the callers to share.

Take a file with only `HKEY_CURRENT_USER\Software\X`, and ask whether `HKEY_CURRENT_USER\Soft` exists. Today the hash lookup fails, then the loop compares the prefix ending in `soft\` with the one key and answers false. With the range, the search starts at `...\soft\` and stops at `...\soft]`. The stored path continues with `w`, which is 0x77 and sorts after `]`, so both bounds land on the same entry, the range is empty and the answer is again false. A neighbour such as `Soft!x` falls before the range, since `!` is 0x21.

A tree of nodes with child lists is the obvious alternative, and I decide against it because of the order of the names. Today a subkey name appears where the first remaining key under it stands in the file, in that key's spelling. Suppose the file has `A\B\C`, then `A\D`, then `A\B`, and `A\B\C` is deleted. The list for `A` then changes from B, D to D, B. A tree node for B that was created first would stay first, so it would need extra bookkeeping to get this right.

The map has its own version of that problem, because it is sorted by path and not by position. I give each key a number that `Document::Add` counts up. Keys are only ever appended or erased, so these numbers always follow the list. `GetKeyNames` collects the range, sorts it by this number and then keeps the first spelling of each name. With `B\C`, `A` and `B` in file order below the open key, the index yields A, B, `B\C`, the sort restores `B\C`, A, B, and the result is B, A, the same as the present loop gives.

Listing the names at a root that holds the whole file now includes a sort, where the present code has a plain pass over the keys. I accept that: the names are folded for each key in either case, and the lookup in `seen` becomes a hash set instead of a search through a vector. For a key deep in a large file, the work is limited to what lies below it.

For removal to benefit as well, erasing a key must not shift the others. I store the keys in a `std::list` and let the index hold list iterators, so removing a key costs one index entry and one list node. This also takes over what the `unique_ptr` was there for, namely that a `Key*` stays good while other keys are added. The parser holds such pointers in `fCurrent` and `fLastKey`, and there the last key is now simply the address of `keys.back()`.

Values get the same treatment, except that nobody asks for a prefix of a value name, so a hash index is enough. `Key` gains `Add` and `Remove` beside `Find`, and the parser, `DeleteValue` and `WriteValue` go through them. The parser must still copy the comment lines of an earlier entry before it removes that entry, and the replacement must still go to the end of the list. In `WriteValue` the name and its folded form now have to be set before the value is added, because that is the moment when it is indexed.

Both indexes use a `string_view` of the folded text stored in the list node, which avoids a second copy of every path and name. This brings two obligations. The folded text must not change while the entry is in the index, and the index entry has to go before the node that owns the text. Both `Remove` paths follow that order, and I state it in comments, since someone could easily swap those two lines later.

Copying a `Key` or a `Document` would now compile into an index that leads into the original's lists. I delete the copy operations of `Key` and give `Document` only moves, which the parser's `return std::move(fDoc)` relies on. Moving a `std::list` with the standard allocator keeps its nodes, so iterators and views stay valid across the move. The price of the whole design is some memory per key and value for list links and index entries, which is small beside the raw lines each value already keeps.

Tests should pin down results, not timings. I would check the listing order and spelling for `B\C`, `A`, `b`, and the same list again after `B\C` is deleted. Another case needs neighbours such as `Soft`, `Soft!x` and `Software`, where deleting `Soft` must leave the other two in place and `HasSubKeys` on `Soft` must be false. A third should read a name twice in different letter case with a comment before each, and expect one value at the end with both comments. Finally, deleting a value and writing it again should put it last in `GetValueNames`.

@@ -19,8 +19,12 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -59,67 +63,111 @@
   std::string path;    // "HKEY_CURRENT_USER\Software\X", root spelled in capitals
   std::string folded;  // path folded for comparisons
   std::string header;  // the "[...]" line as read; empty for a key created since
-  std::vector<Value> values;
+  // In the file's order. It is a list because index holds iterators into it and views of the folded
+  // names, and both stay good while other values come and go.
+  std::list<Value> values;
   std::vector<std::string> trailing;  // blank and comment lines after its values
-
-  // Expects a name that is already folded. The pointer leads into the values vector, so adding or
-  // erasing a value may invalidate it.
+  // Finds a value by its folded name. Values are to be added and removed through Add and Remove,
+  // which keep the two in step.
+  std::unordered_map<std::string_view, std::list<Value>::iterator> index;
+  // Counted up by Document::Add: of two keys, the one with the lower number comes first in the file.
+  size_t order = 0;
+
+  // Not to be copied: the copy's index would lead into the values of the original.
+  Key() = default;
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  // Expects a name that is already folded. The pointer stays good until that value is removed.
   Value* Find(const std::string& foldedName) {
-    for (Value& v : values)
-      if (v.folded == foldedName) return &v;
-    return nullptr;
+    auto it = index.find(foldedName);
+    return it == index.end() ? nullptr : &*it->second;
+  }
+  // Puts the value at the end of the list. Its folded name must be set already and must not change
+  // afterwards. Does not look for an existing value of that name: callers check first with Find.
+  Value* Add(Value value) {
+    auto place = values.insert(values.end(), std::move(value));
+    index[place->folded] = place;
+    return &*place;
+  }
+  // False when there is no value of that (folded) name.
+  bool Remove(const std::string& foldedName) {
+    auto it = index.find(foldedName);
+    if (it == index.end()) return false;
+    auto place = it->second;
+    // The entry goes first, since it refers to text that the value owns.
+    index.erase(it);
+    values.erase(place);
+    return true;
   }
 };
 
-// The keys vector holds the file's order and index finds a key by its folded path. Each Key sits
-// behind a unique_ptr, so pointers to it stay good while the vector grows. Keys are to be added
-// and removed through Add and Remove, which keep the two in step.
+// The keys list holds the file's order and index finds a key by its folded path. Pointers to a Key
+// stay good while other keys are added and removed. The index is sorted, so that the keys below a
+// path stand together in it. Keys are to be added and removed through Add and Remove, which keep
+// the two in step.
 struct Document {
   bool version5 = true;
   Encoding encoding = Encoding::Utf16LE;
   bool crlf = true;
   std::vector<std::string> preamble;  // the version line and the lines before the first key
-  std::vector<std::unique_ptr<Key>> keys;
-  std::unordered_map<std::string, Key*> index;
+  using KeyList = std::list<Key>;
+  // The views lead to Key::folded, which must not change while the key is in the list.
+  using KeyIndex = std::map<std::string_view, KeyList::iterator>;
+  KeyList keys;
+  KeyIndex index;
+  size_t added = 0;  // how many keys Add has made, the next key's order
+
+  // Moving keeps the list's nodes, and with them what the index refers to; copying would not.
+  Document() = default;
+  Document(Document&&) = default;
+  Document& operator=(Document&&) = default;
 
   Key* Find(const std::string& folded) const {
     auto it = index.find(folded);
-    return it == index.end() ? nullptr : it->second;
+    return it == index.end() ? nullptr : &*it->second;
+  }
+  // The part of the index with the keys below a path, at any depth, without the key itself. Their
+  // paths all start with the path and a backslash. The backslash keeps neighbours apart: a search
+  // below "...\soft" must not match "...\software". The next character after the backslash is ']',
+  // so the part ends where "...\soft]" would stand.
+  std::pair<KeyIndex::const_iterator, KeyIndex::const_iterator> Below(const std::string& folded) const {
+    return {index.lower_bound(folded + "\\"), index.lower_bound(folded + "]")};
+  }
+  bool HasBelow(const std::string& folded) const {
+    auto [first, end] = Below(folded);
+    return first != end;
   }
   // Does not look for an existing key: callers check first with Find or Exists, since a second Add
   // of one path would take over the index entry and leave both keys in the list. The header stays
   // empty, which marks the key as new for FileText.
   Key* Add(const std::string& path) {
-    auto key = std::make_unique<Key>();
-    key->path = path;
-    key->folded = FoldCase(path);
-    Key* result = key.get();
-    keys.push_back(std::move(key));
-    index[result->folded] = result;
-    return result;
+    auto place = keys.emplace(keys.end());
+    place->path = path;
+    place->folded = FoldCase(path);
+    place->order = added++;
+    index[place->folded] = place;
+    return &*place;
   }
   // The key itself, or a key below it: a key exists while something below it does.
-  bool Exists(const std::string& folded) const {
-    if (Find(folded)) return true;
-    // The backslash keeps neighbours apart: a search below "...\soft" must not match
-    // "...\software".
-    std::string prefix = folded + "\\";
-    for (const auto& key : keys)
-      if (key->folded.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
-  }
+  bool Exists(const std::string& folded) const { return Find(folded) != nullptr || HasBelow(folded); }
   // Removes the key and everything below it; false when nothing was there.
   bool Remove(const std::string& folded) {
-    std::string prefix = folded + "\\";
     size_t before = keys.size();
-    std::erase_if(keys, [&](const std::unique_ptr<Key>& key) {
-      return key->folded == folded || key->folded.compare(0, prefix.size(), prefix) == 0;
-    });
-    if (keys.size() == before) return false;
-    // The index still points to the keys just destroyed, so it is rebuilt from those that remain.
-    index.clear();
-    for (const auto& key : keys) index[key->folded] = key.get();
-    return true;
+    auto [first, end] = Below(folded);
+    while (first != end) first = Erase(first);
+    // The key itself may have no entry of its own.
+    auto own = index.find(folded);
+    if (own != index.end()) Erase(own);
+    return keys.size() != before;
+  }
+  // Destroys the one key an index entry leads to and returns the entry after it.
+  KeyIndex::const_iterator Erase(KeyIndex::const_iterator entry) {
+    auto place = entry->second;
+    // The entry goes first, since it refers to text that the key owns.
+    auto next = index.erase(entry);
+    keys.erase(place);
+    return next;
   }
 };
 
@@ -354,7 +402,7 @@
       bool lastGoes = fLastKey && (fLastKey->folded == folded || fLastKey->folded.starts_with(folded + "\\"));
       fDoc.Remove(folded);
       fCurrent = nullptr;
-      if (lastGoes) fLastKey = fDoc.keys.empty() ? nullptr : fDoc.keys.back().get();
+      if (lastGoes) fLastKey = fDoc.keys.empty() ? nullptr : &fDoc.keys.back();
       return;
     }
     // A key that appears twice is merged into its first entry, which keeps its place and its
@@ -368,7 +416,7 @@
     // This is the last key in file order, which need not be the current one. After key lines for
     // A, B and A again, new values join A while loose lines are placed behind B, where the file's
     // end will be written.
-    fLastKey = fDoc.keys.back().get();
+    fLastKey = &fDoc.keys.back();
   }
 
   // A quoted text at s[pos] ('"' there); pos moves past the closing quote.
@@ -425,7 +473,7 @@
       // "name"=- deletes a value read earlier. No value is left to carry the comment lines in
       // front of it, so they stay with the key.
       Flush(fCurrent->trailing);
-      std::erase_if(fCurrent->values, [&](const Value& v) { return v.folded == FoldCase(name); });
+      fCurrent->Remove(FoldCase(name));
       return;
     } else if (StartsWithNoCase(s, pos, "dword:")) {
       std::string digits = Trim(s.substr(pos + 6));
@@ -499,9 +547,9 @@
     // erase makes old invalid.
     if (Value* old = fCurrent->Find(value.folded)) {
       value.before.insert(value.before.begin(), old->before.begin(), old->before.end());
-      std::erase_if(fCurrent->values, [&](const Value& v) { return v.folded == value.folded; });
-    }
-    fCurrent->values.push_back(std::move(value));
+      fCurrent->Remove(value.folded);
+    }
+    fCurrent->Add(std::move(value));
   }
 
   // One or two digits make a byte, so "a" is 0a. An empty list is valid and gives empty data.
@@ -634,8 +682,7 @@
   else
     lines = doc.preamble;
 
-  for (const auto& keyPtr : doc.keys) {
-    const Key& key = *keyPtr;
+  for (const Key& key : doc.keys) {
     bool fresh = regenerate || key.header.empty();
     // Sets a new key apart from a preceding line that is not blank, such as a comment at the end
     // of the key before it.
@@ -992,10 +1039,7 @@
 bool TRegistry::HasSubKeys() {
   std::string path = OpenKeyPath();
   if (path.empty()) return false;
-  std::string prefix = FoldCase(path) + "\\";
-  for (const auto& key : Load().doc.keys)
-    if (key->folded.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
+  return Load().doc.HasBelow(FoldCase(path));
 }
 
 void TRegistry::GetKeyNames(TStrings* strings) {
@@ -1005,16 +1049,16 @@
   // This is also the index of the part just below the open key. For HKEY_CURRENT_USER\A it is 2,
   // and in HKEY_CURRENT_USER\A\B\C part 2 is B.
   size_t depth = SplitKeyPath(path).size();
-  std::string prefix = FoldCase(path) + "\\";
-  std::vector<std::string> seen;
-  for (const auto& key : Load().doc.keys) {
-    if (key->folded.compare(0, prefix.size(), prefix) != 0) continue;
+  std::vector<const Key*> below;
+  auto [first, end] = Load().doc.Below(FoldCase(path));
+  for (; first != end; ++first) below.push_back(&*first->second);
+  // The index is sorted by path, while the names are listed in the file's order.
+  std::sort(below.begin(), below.end(), [](const Key* a, const Key* b) { return a->order < b->order; });
+  std::unordered_set<std::string> seen;
+  for (const Key* key : below) {
     std::string name = SplitKeyPath(key->path)[depth];
-    std::string folded = FoldCase(name);
     // B, B\C and B\D all lead to the name B, which is listed once, in the spelling met first.
-    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
-    seen.push_back(folded);
-    strings->Add(name);
+    if (seen.insert(FoldCase(name)).second) strings->Add(name);
   }
 }
 
@@ -1052,9 +1096,8 @@
   if (path.empty() || fReadOnly) return false;
   FolderLock lock(fFileName);
   Key* key = Load().doc.Find(FoldCase(path));
-  if (key == nullptr || key->Find(FoldCase(name)) == nullptr) return false;
   // The comment lines in front of the value go with it.
-  std::erase_if(key->values, [&](const Value& v) { return v.folded == FoldCase(name); });
+  if (key == nullptr || !key->Remove(FoldCase(name))) return false;
   try {
     Commit();
   } catch (const Exception&) {
@@ -1204,11 +1247,11 @@
   Value* value = key->Find(foldedName);
   if (value && value->type == type && value->data == data) return;  // nothing changes
   if (value == nullptr) {
-    key->values.emplace_back();
-    // Fetched after the append, which may move the whole vector.
-    value = &key->values.back();
-    value->name = name;
-    value->folded = foldedName;
+    // Named before it is added, because Add enters it in the index under its folded name.
+    Value created;
+    created.name = name;
+    created.folded = foldedName;
+    value = key->Add(std::move(created));
   }
   value->type = type;
   value->data = data;
